When the preference file turns corrupt while the game is running, every later save fails with a promise to try again, and none can succeed. The run's changes are lost at quit, although memory still holds every value.

A save that finds the file corrupt should set that file aside, write all current preferences to a new store in its place and say so in the log. If no new store can be made, the save fails and the rest of the run is in memory only. If another part of the game still has a statement open on the connection, or the save fails for another reason, behaviour stays as it is today.

Apart from a single value that the file rejects, `Prefs::Save` treats every failure alike. It opens a transaction with `BEGIN IMMEDIATE`, deletes and upserts the pending rows, and commits. If any of these steps fails in another way, it rolls back the transaction if one was opened, logs that the save "will try again at the next save" and returns false. The pending marks stay in `s.changed`, `s.deleted` and `s.wipe`, so the next call starts from the same work.

That is right for a lock or a full disk, because both can pass. It is wrong for corruption. When SQLite answers `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the file on disk is broken, and another try against the same pages meets the same damage. The message promises something that will not happen, and the same line comes back at each later save.

The loss is also larger than the pending changes. The next start of the game probably finds the same damage when it opens the file and begins with an empty store. Yet at the moment of the failed save, `s.values` still holds every preference the game can read, both those loaded from the file and those set since. The level menu asks `HasKey` whether a level is unlocked, so progress goes as well as settings. The running game has the best copy there is, and today it throws that copy away.

So the recovery belongs in `Save`. If the failure is corruption, I close the connection, move the file away with `SetAside`, open a new store at the same path with `TryOpen`, mark every value as changed and write once more. Both helpers already exist, and `IsCorruption` already separates the two result codes from the rest. A new store starts without rows, so pending deletions and a pending wipe have nothing left to remove. `MarkAllChanged` therefore clears them before it marks the keys.

I considered calling `Prefs::Open` again from `Save`, but it starts with `Close`, which itself saves and then clears memory. That would destroy the very values I want to keep. Repairing the damaged file in place is no better: it would mean writing into pages that SQLite has just refused, and the player would lose the untouched evidence. A new file filled from memory is simpler, and the old one remains on disk for anyone who wants to look at it.

The transaction has to run twice in one call, so I move it out of `Save` into `WritePending`. It returns the result code, the error text and the rejected keys. The error text must be taken immediately after the failing call, because the `ROLLBACK` that follows can replace the connection's message. `WritePending` leaves the pending marks alone, so `Save` alone decides when they are dropped. The order of the steps stays the same: wipe, deletions, changed keys, commit.

One danger needs care. The connection is shared: `PrefsDatabase` hands it out for the tables that live in the same file. If somebody still holds a prepared statement, `sqlite3_close_v2` does not really close the connection; it lingers until that statement is finalized. When a lingering connection in write-ahead mode finally ends, SQLite removes the journal by its file name, and by then that name belongs to the new store. That could damage the replacement.

I therefore look through the connection's statements with `sqlite3_next_stmt` before replacing anything. If one exists besides `upsert` and `remove`, the save fails exactly as it does today, and the next save gets another chance. Finalizing a stranger's statement is no option, since its owner would be left with a dangling pointer. Postponing costs nothing compared with the present behaviour.

The other users of the connection must also learn that it changed. `PrefsDatabaseGeneration` counts connections for exactly this purpose, so the replacement has to raise `gGeneration` just as a successful open does. I put the assignment of `s.path` and the increment into a small `Adopt` function that both paths call. Code that fetches the pointer, calls `Save` and then goes on using the old pointer would break, and whether the run records do that still has to be checked. Their rows are not carried over either; they remain in the file that was moved.

If the broken file cannot be moved, or the new one cannot be opened, there is nowhere left to write. The store then continues in memory, `persistent()` becomes false, and this save returns false with a log line giving the reason. Later saves take the existing branch for a store without a file, which drops the marks and returns true. The comment there says that the store reported this when it opened, which is no longer the whole story, so I correct it. The comment at the top of the file also needs the new case, and its sentence about failed flushes must be limited to a store that still has its file.

Take a store with `Volume` at 0.5 and `Level3` at 1, both loaded from the file, where the game then sets `Level4` to 1. Suppose the save meets a damaged page and SQLite reports "database disk image is malformed". Under the present lines, that text goes into the "could not save" message, `Save` returns false, `Level4` stays pending, and the next save repeats all of it. Under the new lines, the file is moved, `s.changed` becomes `Level3`, `Level4` and `Volume`, the second transaction commits all three, and `Save` returns true. The log has one line naming both the old path and the place the file went.

Take instead a file that another connection has locked. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which `IsCorruption` does not accept, so the replacement is skipped. The message, the false result and the pending marks are the same as now. A NaN float also behaves as before in an ordinary save: it is rejected, logged and kept in memory. After a replacement, such a key is offered to the new store again because every key is marked, so its log line appears once more and that save returns false although all the other values are stored.

If the second write fails, for example because the disk is full, I do not loop. The new store stays open with every key still marked, and the usual message promises a retry that can now succeed. `Save` also returns early inside a sandbox, before any of this runs, so a replay cannot cause its temporary values to be written into a replacement file.

A test should open a store, save a few keys, overwrite the file's pages through a separate handle and then save one more change. It should require a true result and a raised generation, and after closing and reopening it should find both the old and the new keys. A second test should hold a prepared statement on `PrefsDatabase()` during the damaged save, expect false and an unmoved file, then finalize the statement and see the next save succeed. A third should block the replacement and check that the save returns false, `persistent()` is false and the values can still be read. The damage must reach pages that SQLite really reads again, because its page cache may otherwise hide it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_database.h"
@@ -19,9 +20,12 @@
 // - a folder we cannot create or write, or a file another process keeps locked, leaves the store
 //   in memory for this run (whatever could be read from the file is kept);
 // - a row whose type we do not know, or whose value does not match its type, is skipped and left
-//   untouched in the file.
-// Each of these says so in one log line. A flush that fails keeps its changes pending, so the next
-// flush tries them again instead of dropping them.
+//   untouched in the file;
+// - a file that opened well but is found corrupt by a later save is renamed the same way, and every
+//   value in memory goes to a new store in its place; when that store cannot be made, the rest of
+//   the run is in memory only.
+// Each of these says so in one log line. A flush that fails while the store still has its file keeps
+// its changes pending, so the next flush tries them again instead of dropping them.
 
 namespace engine {
 namespace {
@@ -86,6 +90,16 @@
   s.upsert = s.remove = nullptr;
   if (s.db) sqlite3_close_v2(s.db);
   s.db = nullptr;
+}
+
+// Whether somebody else (the tables beside ours) still holds a statement on the connection. Closing
+// it would then only half close it: SQLite ends it with that statement, and removes the journal by
+// name when it does, which by that time is the journal of whatever store took the file's place.
+bool HasOtherStatements(const Store& s) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(s.db, nullptr); st; st = sqlite3_next_stmt(s.db, st)) {
+    if (st != s.upsert && st != s.remove) return true;
+  }
+  return false;
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -303,11 +317,23 @@
   return false;
 }
 
-void ClearMemory(Store& s) {
-  s.values.clear();
+// Forgets what the next flush would write; the values stay.
+void ClearPending(Store& s) {
   s.changed.clear();
   s.deleted.clear();
   s.wipe = false;
+}
+
+// Makes the next flush write every value, for a new file that has none of them. Such a file has no
+// rows to delete either, so pending deletions are dropped.
+void MarkAllChanged(Store& s) {
+  ClearPending(s);
+  for (const auto& entry : s.values) s.changed.insert(entry.first);
+}
+
+void ClearMemory(Store& s) {
+  s.values.clear();
+  ClearPending(s);
 }
 
 void MarkChanged(Store& s, std::string_view key) {
@@ -351,6 +377,52 @@
   sqlite3_reset(st);
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   return sqlite3_step(st);
+}
+
+// How one transaction of pending changes went.
+struct Flush {
+  int rc = SQLITE_OK;
+  std::string reason;                 // what SQLite said, when rc is not SQLITE_OK
+  std::vector<std::string> rejected;  // keys the file refuses outright; retrying cannot help
+};
+
+// Writes what is pending in one transaction, or nothing of it. The pending marks stay as they are:
+// the caller decides whether to drop them or to try again.
+Flush WritePending(Store& s) {
+  Flush flush;
+  // Notes a failed step. Its text is taken at once, before the rollback can replace it.
+  auto ok = [&](int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+    flush.rc = rc;
+    flush.reason = ErrorText(s.db, rc);
+    return false;
+  };
+  if (!ok(sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return flush;
+
+  bool good = !s.wipe || ok(sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr));
+  for (auto it = s.deleted.begin(); good && it != s.deleted.end(); ++it) good = ok(RunKeyed(s.remove, *it));
+  for (auto it = s.changed.begin(); good && it != s.changed.end(); ++it) {
+    auto v = s.values.find(*it);
+    if (v == s.values.end()) continue;
+    sqlite3_reset(s.upsert);
+    sqlite3_bind_text(s.upsert, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
+    BindValue(s.upsert, v->second);
+    int rc = sqlite3_step(s.upsert);
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+      // A NaN float binds as NULL and the column is NOT NULL. One bad value must not keep every
+      // other change out of the file forever, so this key stays in memory only.
+      flush.rejected.push_back(*it);
+    } else {
+      good = ok(rc);
+    }
+  }
+  sqlite3_reset(s.upsert);
+  sqlite3_reset(s.remove);
+  sqlite3_clear_bindings(s.upsert);
+
+  if (good) good = ok(sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr));
+  if (!good) Exec(s.db, "ROLLBACK");
+  return flush;
 }
 
 // The rows of a store that cannot be opened for writing (a read-only data folder, where a
@@ -392,6 +464,39 @@
 // empty one holds nothing to keep and becomes the new store, with a log line.
 constexpr uintmax_t kSmallestStore = 100;
 
+// The store keeps its values in this file from now on, over the connection TryOpen just made.
+void Adopt(Store& s, const std::string& path) {
+  s.path = path;
+  ++gGeneration;
+}
+
+// A save found the file corrupt. Memory holds every value we could ever read from it and every one
+// set since, so the file is set aside and all of them are marked for a new store in its place.
+// Returns false, with a log line, when there is no new store: the rest of the run is in memory only.
+bool ReplaceBrokenFile(Store& s, const std::string& reason) {
+  const std::string path = s.path;
+  const std::string what = "prefs: " + path + " became unusable (" + reason + ")";
+  CloseDb(s);
+  s.path.clear();
+
+  std::string aside;
+  if (!SetAside(path, aside)) {
+    Log::Write(what + " and could not be moved aside; preferences are kept in memory only for the rest of this run");
+    return false;
+  }
+  std::map<std::string, Value, std::less<>> none;  // a new file has no rows; memory has the values
+  const Attempt a = TryOpen(s, path, none);
+  if (a.result != OpenResult::kOk) {
+    Log::Write(what + "; moved it to " + aside + " but could not start a new store (" + a.reason +
+               "); preferences are kept in memory only for the rest of this run");
+    return false;
+  }
+  Adopt(s, path);
+  MarkAllChanged(s);
+  Log::Write(what + "; moved it to " + aside + " and started a new store from the values in memory");
+  return true;
+}
+
 }  // namespace
 
 void Prefs::Open(const std::string& dataDir) {
@@ -444,8 +549,7 @@
     return;
   }
   s.values = std::move(loaded);
-  s.path = path;
-  ++gGeneration;
+  Adopt(s, path);
 }
 
 void Prefs::OpenInMemory() { Close(); }
@@ -525,66 +629,30 @@
   // Nothing of a sandbox reaches the file; what was pending before it waits for its end.
   if (s.sandbox) return true;
   if (!s.db) {
-    // In memory there is nowhere to write: the store already said so when it opened.
-    s.changed.clear();
-    s.deleted.clear();
-    s.wipe = false;
+    // In memory there is nowhere to write: the store already said so when it opened or lost its file.
+    ClearPending(s);
     return true;
   }
   if (s.changed.empty() && s.deleted.empty() && !s.wipe) return true;
 
-  int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    Log::Write("prefs: could not save to " + s.path + " (" + ErrorText(s.db, rc) +
-               "); will try again at the next save");
+  Flush flush = WritePending(s);
+  // A corrupt file fails every later save too, so waiting for the next one cannot help: start a new
+  // file from memory. One new file per save; if that fails as well, the next save goes on from there.
+  if (IsCorruption(flush.rc) && !HasOtherStatements(s)) {
+    if (!ReplaceBrokenFile(s, flush.reason)) return false;
+    flush = WritePending(s);
+  }
+  if (flush.rc != SQLITE_OK) {
+    Log::Write("prefs: could not save to " + s.path + " (" + flush.reason + "); will try again at the next save");
     return false;
   }
 
-  std::string failure;
-  std::vector<std::string> rejected;  // keys the file refuses outright; retrying cannot help
-  if (s.wipe && sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-    failure = ErrorText(s.db, sqlite3_errcode(s.db));
-  for (auto it = s.deleted.begin(); failure.empty() && it != s.deleted.end(); ++it) {
-    rc = RunKeyed(s.remove, *it);
-    if (rc != SQLITE_DONE) failure = ErrorText(s.db, rc);
-  }
-  for (auto it = s.changed.begin(); failure.empty() && it != s.changed.end(); ++it) {
-    auto v = s.values.find(*it);
-    if (v == s.values.end()) continue;
-    sqlite3_reset(s.upsert);
-    sqlite3_bind_text(s.upsert, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-    BindValue(s.upsert, v->second);
-    rc = sqlite3_step(s.upsert);
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-      // A NaN float binds as NULL and the column is NOT NULL. One bad value must not keep every
-      // other change out of the file forever, so this key stays in memory only.
-      rejected.push_back(*it);
-    } else if (rc != SQLITE_DONE) {
-      failure = ErrorText(s.db, rc);
-    }
-  }
-  sqlite3_reset(s.upsert);
-  sqlite3_reset(s.remove);
-  sqlite3_clear_bindings(s.upsert);
-
-  if (failure.empty()) {
-    rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) failure = ErrorText(s.db, rc);
-  }
-  if (!failure.empty()) {
-    Exec(s.db, "ROLLBACK");
-    Log::Write("prefs: could not save to " + s.path + " (" + failure + "); will try again at the next save");
-    return false;
-  }
-
-  s.changed.clear();
-  s.deleted.clear();
-  s.wipe = false;
-  for (const std::string& key : rejected) {
+  ClearPending(s);
+  for (const std::string& key : flush.rejected) {
     Log::Write("prefs: key \"" + key + "\" was not saved: its value cannot be stored (" +
                (std::holds_alternative<float>(s.values[key]) ? "not a number" : "rejected by the file") + ")");
   }
-  return rejected.empty();
+  return flush.rejected.empty();
 }
 
 }  // namespace engine
